Curators can pick any picture file as an audio clip's thumbnail, but the upload always labels it "image/png" and sends the file's bytes untouched. The service keeps thumbnails as PNG, so a JPEG or GIF arrives under a false type. Readable JPEG and GIF pictures should go out as real PNG data under a .png file name. Photos that carry an EXIF orientation should come out upright, and converted pictures should be reduced to at most 2048 pixels on the longer side, so that they stay within the upload limit. PNG files, and files that cannot be read as pictures, should be sent exactly as today.

The thumbnail upload in `setAudioThumbnail` attaches the chosen file with `withFileToUpload ("thumb_file", image, "image/png")`. The comment above that line says that the service keeps every thumbnail as a PNG, but the content type is a fixed text. Of the file itself, the lines before it test only that it exists and is not larger than `maxThumbnailBytes`. A JPEG or a GIF therefore goes out with its own bytes and its own name, declared as something it is not.

Whether the service copes with that is probably a matter of luck, because it depends on whether the service inspects the content or trusts the label. The client knows which format is wanted and already links JUCE's image code through the modules it includes, so the conversion belongs here. Sending the true type, such as "image/jpeg", would be a smaller change, but it would ask the service to accept something that the comment does not promise. Converting keeps the field name, the content type and the rest of the request as they are.

I want the format decided by content and not by the file extension, since a picture can easily carry the wrong one. `ImageFileFormat::findImageFormatForStream` looks at the first bytes and knows PNG, JPEG and GIF. It also returns the stream to where it was, so the same stream can be decoded straight afterwards. The file stream is wrapped in a `BufferedInputStream`, because decoders may read in very small steps.

PNG files must not be decoded and written again. That would cost time and could drop metadata without any gain, so `convertToPng` returns an empty block for them and the caller attaches the original file as it does now. The same empty block covers a file that cannot be opened, a format that JUCE does not recognise and a picture whose decoding gives no valid image. Refusing those files would be a new restriction that nobody asks for, so they keep today's path.

Decoding a JPEG brings one trap. Phone cameras commonly store the sensor's pixels unrotated and record in the EXIF data how the picture has to be turned. JUCE's decoder returns the stored pixels, and the PNG that JUCE writes carries no such record. A plain conversion would therefore lose the hint and turn a portrait photo on its side for good, which is arguably worse than the false label. The orientation has to be read and applied before the PNG is written.

JUCE offers no call for that, so `readOrientation` walks the JPEG segments itself. It stops at marker 0xffda, where the picture data begins, and looks only into 0xffe1 segments that begin with "Exif". XMP data uses the same marker with another heading, so a segment that does not match is passed over instead of ending the search. Inside the segment, the first two bytes after the six-byte heading decide the byte order, and tag 0x0112 holds the orientation.

This parser reads data from arbitrary files, so I let the streams do the bounds handling. JUCE's integer reads answer 0 when not enough bytes are left, and `MemoryInputStream` clamps its position to its data. A truncated segment therefore yields tags of 0 and finally orientation 1. A stored value outside 1 to 8 also becomes 1, which keeps the index into the table of transforms valid. A GIF does not have a JPEG marker at position 2, so it gets 1 without a separate test for the format.

The second trap is size. The limit of 20000000 bytes is checked against the file on disk, but a JPEG is compressed far more tightly than a PNG of the same photo. A file that passes the check could grow past the limit once converted. One option is to measure the result and shrink it repeatedly until it fits. I prefer a fixed bound on the longer side, because it needs no loop and gives the same dimensions for pictures of equal dimensions.

With 2048 pixels as that bound, the worst case is 2048 rows of 2048 pixels at four bytes each plus one filter byte per row, which is 16779264 bytes before compression. The overhead of the PNG container on incompressible data is small compared with the roughly 3.2 million bytes that remain. So the converted picture always fits, and 2048 pixels is generous for a thumbnail. Smaller pictures are never enlarged, because the scale is capped at 1.

Turning and shrinking happen in one draw in `makeUpright`, so the pixels are resampled only once. Orientations 5 to 8 swap width and height, and the scale factors are taken per axis from the rounded target size. The picture then covers the target exactly and leaves no half-covered edge. The target is a software image, since an upload that may wait up to 20000 ms is probably called off the message thread. When the orientation is 1 and the picture is already small enough, the decoded image is returned directly.

Take a file cover.jpg of 4032 by 3024 stored pixels with orientation 6. Today its JPEG bytes go out as cover.jpg with the type "image/png". With the conversion, the upright size is 3024 by 4032 and the scale is 2048 / 4032, so the service receives a PNG of 1536 by 2048 pixels named cover.png, with the top of the scene at the top. A logo.png of 512 by 512 pixels goes out as logo.png with the same bytes in both cases.

The converted bytes exist only in memory, so I attach them with `withDataToUpload` and not through a temporary file. A temporary file would need a name that the service then sees, and it would have to be removed after the upload. `withDataToUpload` takes the file name explicitly, so the curator's own name survives with the .png extension. `juce::URL` carries both kinds of attachment in the same way, but it still has to be checked that nothing on the way to the service treats a data attachment differently.

Two consequences are worth knowing. An animated GIF becomes a still picture, because the decoder returns a single image, probably the first frame. The call also spends some time decoding and encoding before the request starts. Since the call already blocks for the length of the upload, that should not trouble a caller that tolerates it today. No signature changes, and every new function and constant sits in the file's anonymous namespace.

Tests should pin down the attachment for a small JPEG and a small GIF: the data begins with the PNG signature and the name ends in .png. A JPEG with four differently coloured corners, saved once per orientation from 1 to 8, would check the transforms, and a wide one should come out 2048 pixels wide. A PNG, a text file named like a picture and a JPEG header without a body should go out byte for byte. A JPEG with a cut-off EXIF segment should still convert, unrotated.

@@ -1,6 +1,7 @@
 // The store's purchases, the asset notice and the curators' uploads.
 #include "online/API_Adaptor.h"
 #include "online/Account.h"
+#include <juce_graphics/juce_graphics.h>
 
 namespace
 {
@@ -9,6 +10,9 @@
 constexpr int addToPackTimeoutMs = 4000;
 // A file of exactly this size still passes, as the check refuses only larger ones.
 constexpr juce::int64 maxThumbnailBytes = 20000000;
+// The longer side of a converted thumbnail, in pixels. Even uncompressed, 2048 x 2048 pixels of four
+// bytes stay below maxThumbnailBytes, so the converted data needs no check of its own.
+constexpr int maxConvertedEdge = 2048;
 
 // The balance is read from the top of the reply but kept in the account's "Crateyard" child.
 const juce::Identifier balanceId ("balance"), errorMessageId ("error_message"), crateyardId ("Crateyard");
@@ -22,6 +26,102 @@
         return false;
 
     return client.applyPurchase (kind, client.sendPurchase (kind, request));
+}
+
+// The EXIF orientation of a JPEG, from 1 (upright) to 8; 1 as well for a file that gives none.
+// Reads past the end answer 0, so a damaged file needs no further checks.
+int readOrientation (juce::InputStream& input)
+{
+    input.setPosition (2); // behind the start marker
+    while (! input.isExhausted())
+    {
+        const auto marker = (juce::uint16) input.readShortBigEndian();
+        const auto length = (int) (juce::uint16) input.readShortBigEndian() - 2;
+        // 0xffda begins the picture data; the EXIF segment comes before it.
+        if (marker < 0xffc0 || marker == 0xffda || length < 0)
+            return 1;
+
+        juce::MemoryBlock segment;
+        input.readIntoMemoryBlock (segment, length);
+        juce::MemoryInputStream exif (segment, false);
+        // XMP data uses the same marker, so the segment must also begin with "Exif".
+        if (marker != 0xffe1 || exif.readIntBigEndian() != 0x45786966)
+            continue;
+
+        // All offsets count from the byte order mark, which follows "Exif" and two zero bytes.
+        exif.setPosition (6);
+        const bool bigEndian = exif.readShortBigEndian() == 0x4d4d;
+        const auto readShort = [&exif, bigEndian] { return (int) (juce::uint16) (bigEndian ? exif.readShortBigEndian() : exif.readShort()); };
+
+        exif.setPosition (10);
+        const auto directory = 6 + (juce::int64) (juce::uint32) (bigEndian ? exif.readIntBigEndian() : exif.readInt());
+        exif.setPosition (directory);
+        const auto numEntries = readShort();
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + 12 * i;
+            exif.setPosition (entry);
+            if (readShort() != 0x0112)
+                continue;
+
+            exif.setPosition (entry + 8);
+            const auto orientation = readShort();
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned as its EXIF orientation asks, and shrunk to maxConvertedEdge if it is larger.
+juce::Image makeUpright (const juce::Image& picture, int orientation)
+{
+    const auto w = (float) picture.getWidth(), h = (float) picture.getHeight();
+    const auto scale = juce::jmin (1.0f, (float) maxConvertedEdge / juce::jmax (w, h));
+    if (orientation == 1 && scale >= 1.0f)
+        return picture;
+
+    // In the order of the orientations 1 to 8; the last four swap width and height.
+    const juce::AffineTransform turns[] = {
+        { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { -1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f },
+        { -1.0f, 0.0f, w, 0.0f, -1.0f, h }, { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, h },
+        { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, -1.0f, h, 1.0f, 0.0f, 0.0f },
+        { 0.0f, -1.0f, h, -1.0f, 0.0f, w }, { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, w }
+    };
+    const auto fullWidth = orientation >= 5 ? h : w, fullHeight = orientation >= 5 ? w : h;
+    const auto width = juce::jmax (1, juce::roundToInt (fullWidth * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (fullHeight * scale));
+
+    // a software image, as the caller may be on any thread
+    juce::Image result (picture.getFormat(), width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (result);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (picture, turns[orientation - 1].scaled ((float) width / fullWidth, (float) height / fullHeight));
+    return result;
+}
+
+// A JPEG or GIF file as PNG data. Empty when the file is to be sent as it is, because it is a PNG
+// already or cannot be read as a picture.
+juce::MemoryBlock convertToPng (const juce::File& image)
+{
+    juce::FileInputStream file (image);
+    if (! file.openedOk())
+        return {};
+
+    juce::BufferedInputStream input (file, 8192);
+    auto* format = juce::ImageFileFormat::findImageFormatForStream (input);
+    if (format == nullptr || format->getFormatName() == "PNG")
+        return {};
+
+    const auto picture = format->decodeImage (input);
+    if (! picture.isValid())
+        return {};
+
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (makeUpright (picture, readOrientation (input)), png))
+        return {};
+
+    return png.getMemoryBlock();
 }
 } // namespace
 
@@ -125,6 +225,7 @@
     enqueueRequest (url.withParameter ("user_id", juce::String (userId)).withParameter ("id", juce::String (assetId)), 1, {});
 }
 
+// A readable JPEG or GIF is converted to an upright PNG first; any other file is sent as it is.
 void API_Adaptor::setAudioThumbnail (int clipId, const juce::String& imagePath)
 {
     // The path is checked before a juce::File is built from it, because that constructor expects
@@ -138,7 +239,12 @@
         return;
 
     // the service keeps every thumbnail as a PNG
-    url = url.withParameter ("id", juce::String (clipId)).withFileToUpload ("thumb_file", image, "image/png");
+    url = url.withParameter ("id", juce::String (clipId));
+    const auto png = convertToPng (image);
+    if (png.getSize() > 0)
+        url = url.withDataToUpload ("thumb_file", image.getFileNameWithoutExtension() + ".png", png, "image/png");
+    else
+        url = url.withFileToUpload ("thumb_file", image, "image/png");
 
     SendOptions options;
     options.timeoutMs = thumbnailTimeoutMs;
